`select` does not resolve when both values are scalars and the condition is a bool vector. `select(0.0f, 1.0f, v > 0.5f)` with a `float3 v` fails with "no matching function for call to 'select'", so the shader author has to write `float3(0.0f)` or `float3(1.0f)` around one of the values. Scalars already broadcast beside a vector value, and they should do the same beside a vector condition. The result should be a vector of the condition's length, with the element type that the two scalars have in common. Calls that resolve today must keep their types.

The generic type T has two parts, an element and a length. Both currently come from the arguments in `T` and `V` positions, because the deduction loop skips every other parameter code with `continue`. When none of those arguments is a vector, `commonScalar` supplies the element and `rows` is 1, as the comment above `generic` says. The bool argument is looked at afterwards, and there a bool vector is accepted if its length equals `rows`.

That order causes the failure. For `select(0.0f, 1.0f, bool3)` the two values give `element` as `Float` and `rows` as 1. The check on the `b` parameter then compares the condition's three rows with 1 and sets `error` to `noMatch`. The condition is the one argument that says how long the result should be, but it is only compared with a length that was settled without it.

The library's contract already points to the wanted behaviour: a vector argument fixes the generic type, and scalars broadcast to it. The recorded parameter types are what the caller converts the arguments to. If the two value parameters are recorded as `float3`, the caller should need nothing new, since it probably handles a scalar recorded as a vector the same way when a scalar stands beside a vector value. That caller path still has to be checked with a real `select` call.

I keep the element and the length apart. A bool condition must not influence the element, otherwise `select(0.0f, 1.0f, bool3)` would become a bool vector or clash with the float values. Treating `b` like `T` inside the loop is therefore wrong. Instead, a small helper, `conditionRows`, reads just the length from a bool vector in a `b` position and returns 1 if there is none. It runs inside the `!haveVector` branch, so a vector among the generic arguments still decides the length alone.

Another option would be to relax the later check on the `b` parameter and let a longer condition through. By then `generic` has already been built from `rows` and pushed for the parameters that come before the condition, so those entries would have to be replaced. Settling `rows` before `generic` is created avoids that, and the check on the `b` parameter can keep its present condition.

With the new lines, `select(0.0f, 1.0f, bool3)` gets `Float` from `commonScalar` and 3 from `conditionRows`, so `generic` is `float3`. The condition's length now equals `rows`, and the parameters are recorded as `float3`, `float3` and `bool3`. With mixed scalars such as `select(0, 1.0f, bool2)`, the common element is `Float` and the length is 2, so both values are recorded as `float2`. Under the present lines both calls end in `noMatch`.

Several cases must not move. With a scalar bool condition and two scalar values, the helper returns 1, which is the length T has today. `select(float3, float3, bool2)` never enters the branch, so `rows` stays 3 and the condition is still rejected. An `int3` condition beside scalar values gives no length, because the helper requires a bool element, and the later check rejects it for its element kind as before. Functions without a `b` parameter also get 1 from the helper, so a call with scalar arguments alone keeps its length and the ambiguity check that follows sees the same `element`.

Three comments become false or incomplete: the one on the parameter codes, the one saying that `b` takes no part in deducing T, and the one saying when `rows` is 1. They need to describe the new rule. Tests should pin the recorded parameters and the result for scalar values with a `bool2`, `bool3` and `bool4` condition, and for one mixed pair of scalars. They should also pin the scalar condition, the mismatched `bool2` beside `float3` values, and the rejected `int3` condition, so that the wider rule does not accept too much.

@@ -18,7 +18,9 @@
 enum class Class : std::uint8_t { Floating, Integer, Numeric, Any, Bool };
 
 // Parameter codes: T generic scalar or vector, V generic vector only, S the
-// scalar element of T, b a bool of T's shape, M a matrix.
+// scalar element of T, b a bool of T's shape, M a matrix. T's arguments give
+// its element and length; when they are all scalars, a bool vector passed for
+// b gives the length instead and the scalars broadcast to it.
 // Result codes: T, V, S, b (bool of T's shape), B (bool scalar), v (void),
 // d (matrix element), t (transposed matrix).
 struct Entry {
@@ -158,6 +160,18 @@
   return anyUnsigned ? Scalar::UInt : Scalar::Int;
 }
 
+// The length a bool condition gives T when T's own arguments are all scalars: that of a bool
+// vector in a 'b' position, else 1. There must be one argument for each code in params.
+unsigned conditionRows(const char* params, const std::vector<const Type*>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Type* a = arguments[i];
+    // A vector of another element kind gives no length; resolveBuiltin rejects it when it checks
+    // the 'b' parameter.
+    if (params[i] == 'b' && a->isVector() && a->scalar == Scalar::Bool) return a->rows;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Table names first, then the texture built-ins that have no table entry; any other id gives "?".
@@ -226,7 +240,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char p = entry->params[i];
     const Type* a = arguments[i];
-    // S and b parameters take no part in deducing T; they are checked in the second loop.
+    // S and b parameters take no part in deducing T's element; they are checked in the second
+    // loop. A bool vector may still give T its length, but only if this loop finds no vector.
     if (p != 'T' && p != 'V') continue;
     if (!a->isScalarOrVector()) {
       error = noMatch;
@@ -249,6 +264,9 @@
   }
   if (!haveVector) {
     element = commonScalar(scalarKinds);
+    // Scalars leave the length open, so a bool vector condition sets it and the scalars broadcast,
+    // e.g. select(0.0f, 1.0f, bool3) resolves to float3. Without such a condition T is a scalar.
+    rows = conditionRows(entry->params, arguments);
     // With only scalar arguments an integer common kind is rejected for float-only functions, e.g.
     // sqrt(2) or pow(2, 3u), while pow(2, 3.0f) resolves to float.
     if (entry->cls == Class::Floating && !isFloating(element)) {
@@ -270,7 +288,7 @@
     return false;
   }
   // Shared by every T and V parameter and by T and V results; rows is 1 when every generic
-  // argument was scalar.
+  // argument was scalar and no bool vector stood beside them.
   const Type* generic = types.vector(element, rows);
   for (std::size_t i = 0; i < count; ++i) {
     switch (entry->params[i]) {
@@ -286,7 +304,9 @@
         break;
       case 'b':
         // Accepts a bool scalar or a bool vector of T's length, e.g. select(float3, float3, bool);
-        // the parameter is recorded with T's shape either way.
+        // the parameter is recorded with T's shape either way. A bool vector beside scalar values
+        // has already given T its length, so the lengths differ only when a generic argument is
+        // a vector, e.g. select(float3, float3, bool2).
         if (arguments[i]->scalar != Scalar::Bool || !arguments[i]->isScalarOrVector() ||
             (arguments[i]->isVector() && arguments[i]->rows != rows)) {
           error = noMatch;
